When a status bar panel has too little room, its text is cut and a mouse user cannot read the rest. Resting the mouse on such a panel should show its whole text, as plain text, in a tooltip. Elsewhere the bar's own tooltip should behave as before.

StatusBar cuts panel texts when the bar is too narrow, and a cut text stays unreadable to someone using the mouse. The constructor only sets the size policy and the background and calls widgetaccessibility::install(). The class overrides just sizeHint() and paintEvent(), so a QEvent::ToolTip gets QWidget's default handling, which knows a single tooltip for the whole bar and nothing about panels.

Calling setToolTip() would not be enough, because the text depends on which panel is under the mouse. Overriding event() would need a new declaration in the class, whereas an event filter owned by the bar keeps the behaviour inside the constructor. I make the filter a local class there, because a local class has the same access as its enclosing member function and can therefore call the private textWidth(). That matters, since the decision should rest on the widget's own text measurement rather than on a second one that might disagree at fractional scales.

The available room is the width of textRect(), limited by the distance from its left edge to the bar's right edge. Take a text 150 pixels wide in a text rectangle of 93 pixels: today resting the mouse there shows no panel text, and with the filter 150 exceeds 93, so the tooltip opens. Now take a text 120 pixels wide in a rectangle that starts at 203 and is 193 wide, in a bar of 300. It fits the rectangle, but only 97 pixels are inside the bar, so it also gets the tooltip. I clamp the room at zero so that an empty text in a very narrow panel does not open an empty tooltip.

QToolTip guesses whether a string is rich text, so a panel text containing a tag could lose characters. Escaping it inside a preformatted paragraph shows it literally. For a panel whose text fits, the filter returns false, so a tooltip set on the bar still appears there; over a cut text, the panel's text takes precedence. A test should send a QHelpEvent to a cut panel and to a fitting one, and should include a text with angle brackets.

@@ -3,7 +3,9 @@
 #include "widgetaccessibility.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 #include <climits>
@@ -13,6 +15,35 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(true);
     widgetaccessibility::install();
+
+    // Shows a cut text whole while the mouse rests on its panel.
+    class CutTextTip : public QObject {
+    public:
+        explicit CutTextTip(StatusBar *bar) : QObject(bar), bar_(bar) {}
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() != QEvent::ToolTip)
+                return false;
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (int i = 0; i < bar_->panelCount(); ++i) {
+                const QRect area = bar_->textRect(i);
+                const QString text = bar_->panelText(i);
+                // The bar's right edge cuts a text too.
+                const int room = qMax(0, qMin(area.width(), bar_->width() - area.left()));
+                if (!bar_->panelRect(i).contains(help->pos()) || bar_->textWidth(text) <= room)
+                    continue;
+                // Escaped: a tooltip would take tags in the text for formatting.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, bar_, bar_->panelRect(i));
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        StatusBar *bar_;
+    };
+    installEventFilter(new CutTextTip(this));
 }
 
 void StatusBar::addPanel(int width, const QString &text, const QString &description)
